When a queue file is damaged, LoadQueueFile can lose far more than the damaged part. If one record loses the slash that closes its tag, the recovering parse nests the records after it inside that one, and they are silently missing from the result although their own text is intact. These are queued calls that nobody has delivered yet. An intact record that follows a damaged spot inside the root element should be returned too, as long as the root tag still has its expected name. Well-formed, missing and wrong-root files should load as they do today.

LoadQueueFile first parses the file strictly. If that fails, it sets the status to Unreadable, keeps the error text and parses the file a second time with XML_PARSE_RECOVER. It then passes the root of the recovered tree to ElementChildren. The comment above that second parse promises that a damaged file loses only its damaged part, but the code does not keep this promise.

The cause is that ElementChildren walks only root->children and follows child->next. It returns the direct children of the root and nothing deeper. That is right for a well-formed queue file, because each record is one element directly under the root. It is wrong for a recovered tree, because the shape of such a tree depends on where the damage lies.

The smallest example is one lost byte. Take a file that holds <CallLogs Ver="1"><Field A="1"/><Field A="2"><Field A="3"/></CallLogs>, where the second record has lost its slash. The strict parse fails on the mismatched end tag. The recovering parse treats the second Field as still open, so the third becomes its child. ElementChildren returns two records, with A equal to 1 and 2, and the record with A equal to 3 is gone. In a longer file, every record after the second would be nested in the same way and lost with it.

Nesting is not the only way to lose the rest. If the root's own start tag is broken, as in <CallLogs Ver="1<Field A="1"/></CallLogs>, the recovering parse probably gives up on the root element before it reads any content, so no record comes back. A run of zero bytes in the middle of the file, which an interrupted write can leave behind, probably ends the recovering parse at that point. In both cases the text of the later records is still sound.

One option is to descend into the recovered tree and collect elements at any depth. That would repair the lost slash, but it can only find what the parser put into the tree. It does nothing for a parse that stops early. I want one method that covers all of these cases, so it has to work from the text and not from the tree.

The format makes this easy. Every value is in an attribute, and the serializer writes a '<' inside an attribute value as an entity. A raw '<' in a queue file therefore starts a tag. I can cut the text at each '<' and parse every stretch on its own with the recovering options. Damage in one stretch then cannot affect the next one, because each parse starts fresh. The new function FieldsByTag does this, and a comment at AddAttributes records that the salvage depends on the escaping.

A few stretches need special treatment. Those that start with "</", "<?" or "<!" hold no element and are skipped. A comment is skipped up to its closing mark, so that a record somebody has commented out does not come back. The scan ends at the end tag of the root, because anything after that tag is not part of the queue. The first element found must have the expected root name, otherwise the scan returns nothing.

With the first example, FieldsByTag sees the root, then three Field stretches, then the root's end tag. It returns three records, with A equal to 1, 2 and 3. The middle stretch, <Field A="2">, is itself incomplete, but the recovering parse still gives its attributes. With the broken root tag, the first stretch is <CallLogs Ver="1, which still yields an element named CallLogs, and the record with A equal to 1 follows.

I do not want to drop the recovered tree altogether. The scan works on bytes, so it suits UTF-8 and other encodings that keep ASCII bytes as they are, while libxml2 can decode more than that. So SalvageFields computes both results and takes the scan only when it finds more records than the tree. In those encodings the scan meets every tag the tree was built from, so equal counts mean the same records, and the present result stands. A file cut off inside its last record should fall into this group and give what it gives now.

A stretch has no XML declaration in front of it, so its encoding has to come from elsewhere. The recovered document holds the declared encoding in doc->encoding, and I pass that to each parse. If there is no document or no declared encoding, I pass nullptr and libxml2 uses its default. The document must stay alive while that pointer is in use, which holds because both are locals of SalvageFields.

The scan needs the raw bytes. The header says that LoadQueueFile never throws, so I read with istream::read in blocks, which turns a read error into a stream state. Stream-buffer iterators could let such an exception through. The strict parse and the recovering parse still go through xmlReadFile, so the error text for an unreadable file is produced exactly as before.

ParseErrors installs a handler for the thread and clears it in its destructor, so two of them must not be nested. SalvageFields creates a single one that covers the whole-file parse and all the stretches, and LoadQueueFile calls it only after the block with the strict parse's ParseErrors has closed. The class comment speaks of one parse, which is no longer accurate, so I reword it. FieldFromXmlText already parses from memory, so it can share the new ParseText helper with the same "UTF-8" encoding and the same options. Its error text is made from line numbers and messages only, so the document name passed to libxml2 does not show in it.

Callers need no change. The status stays Unreadable, and a record that is itself damaged can still come back with only some of its attributes, as it can today. The code that loads queue files probably already has to cope with such records, because the recovering parse produces them now. The cost is one small parse per tag, and only for files that have already failed the strict parse.

Tests should pin down the lost slash with records after it, a broken root start tag, and a run of zero bytes between two intact records. In each case the later records must be present and in document order. Further cases should check that a damaged file with another root name still gives no records, that a record inside a comment stays out, and that text after the root's end tag is ignored. A well-formed file should keep the status Loaded and its present fields.

@@ -6,6 +6,8 @@
 #include <libxml/xmlsave.h>
 #include <libxml/xmlversion.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -26,7 +28,8 @@
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
-// Collects the parser's error messages for one parse on this thread.
+// Collects the parser's error messages on this thread while it lives. Not to
+// be nested: the destructor removes the handler.
 class ParseErrors {
   public:
     ParseErrors() { xmlSetStructuredErrorFunc(this, &ParseErrors::Collect); }
@@ -53,6 +56,32 @@
     std::string text_;
 };
 
+DocPtr ParseFile(const std::string& path, int options) {
+    return DocPtr(xmlReadFile(path.c_str(), nullptr, options), xmlFreeDoc);
+}
+
+// `encoding` may be null: libxml2 then decides.
+DocPtr ParseText(std::string_view text, const char* encoding, int options) {
+    return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), "record.xml", encoding,
+                                options),
+                  xmlFreeDoc);
+}
+
+xmlNode* RootOf(const DocPtr& doc) {
+    return doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+}
+
+// The bytes of the file as far as they can be read. A read error does not throw.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
 TFieldValues AttributesOf(xmlNode* element) {
     TFieldValues values;
     for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
@@ -63,6 +92,7 @@
     return values;
 }
 
+// The records of a parsed tree: only the direct children of its root.
 std::vector<TFieldValues> ElementChildren(xmlNode* root) {
     std::vector<TFieldValues> fields;
     for (xmlNode* child = root ? root->children : nullptr; child; child = child->next) {
@@ -73,6 +103,62 @@
 }
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
+constexpr int kSalvageOptions = kParseOptions | XML_PARSE_RECOVER;
+
+// The records of a damaged file, read tag by tag. Attribute values hold '<'
+// escaped, so a raw '<' starts a tag. Each stretch from one '<' to the next is
+// parsed on its own, and damage in one does not reach the records after it.
+// Empty when the first element is not `rootName`.
+std::vector<TFieldValues> FieldsByTag(const std::string& text, const char* encoding,
+                                      const std::string& rootName) {
+    const std::string rootEnd = "</" + rootName + ">";
+    std::vector<TFieldValues> fields;
+    bool insideRoot = false;
+    std::size_t next = std::string::npos;
+    for (std::size_t start = text.find('<'); start != std::string::npos; start = next) {
+        next = text.find('<', start + 1);
+        if (text.compare(start, rootEnd.size(), rootEnd) == 0)
+            break;  // what follows the root is not part of the queue
+        if (text.compare(start, 4, "<!--") == 0) {
+            // A record inside a comment does not count.
+            const std::size_t close = text.find("-->", start + 4);
+            if (close != std::string::npos)
+                next = text.find('<', close);
+        }
+        const std::string_view tag = std::string_view(text).substr(start, next - start);
+        if (tag.size() < 2 || tag[1] == '/' || tag[1] == '?' || tag[1] == '!')
+            continue;
+        const DocPtr doc = ParseText(tag, encoding, kSalvageOptions);
+        xmlNode* element = RootOf(doc);
+        if (!element)
+            continue;
+        if (insideRoot) {
+            fields.push_back(AttributesOf(element));
+        } else if (Xc(element->name) == rootName) {
+            insideRoot = true;
+        } else {
+            break;
+        }
+    }
+    return fields;
+}
+
+// What can still be read of a file that is not well-formed, so a damaged file
+// loses only its damaged part. A recovering parse alone is not enough: it can
+// stop at the damage, or nest the later records inside the damaged one.
+std::vector<TFieldValues> SalvageFields(const std::string& path, const std::string& rootName) {
+    ParseErrors ignored;
+    const DocPtr doc = ParseFile(path, kSalvageOptions);
+    xmlNode* root = RootOf(doc);
+    if (root && Xc(root->name) != rootName)
+        return {};
+    std::vector<TFieldValues> fields = ElementChildren(root);
+    const char* encoding = doc && doc->encoding ? Xc(doc->encoding) : nullptr;
+    std::vector<TFieldValues> byTag = FieldsByTag(ReadBytes(path), encoding, rootName);
+    if (byTag.size() > fields.size())
+        fields.swap(byTag);
+    return fields;
+}
 
 }  // namespace
 
@@ -88,7 +174,7 @@
         return load;
     {
         ParseErrors errors;
-        DocPtr doc(xmlReadFile(path.c_str(), nullptr, kParseOptions), xmlFreeDoc);
+        const DocPtr doc = ParseFile(path, kParseOptions);
         if (doc) {
             xmlNode* root = xmlDocGetRootElement(doc.get());
             load.rootName = root ? Xc(root->name) : "";
@@ -103,12 +189,7 @@
         load.status = TQueueFileLoad::Status::Unreadable;
         load.error = errors.text();
     }
-    // Salvage what a recovering parse finds, so a damaged file loses only its damaged part.
-    ParseErrors ignored;
-    DocPtr doc(xmlReadFile(path.c_str(), nullptr, kParseOptions | XML_PARSE_RECOVER), xmlFreeDoc);
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (root && Xc(root->name) == rootName)
-        load.fields = ElementChildren(root);
+    load.fields = SalvageFields(path, rootName);
     return load;
 }
 
@@ -128,6 +209,8 @@
 }
 
 namespace {
+// The values are escaped when the document is written, '<' included;
+// FieldsByTag relies on that.
 void AddAttributes(xmlNode* element, const TFieldAttributes& attributes) {
     for (const auto& [name, value] : attributes) {
         xmlSetProp(element, Xu(name), Xu(XmlSafeText(value)));
@@ -185,10 +268,8 @@
 bool FieldFromXmlText(const std::string& text, TFieldValues& values, std::string& error) {
     EnsureXmlInitialised();
     ParseErrors errors;
-    DocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "journal.xml", "UTF-8",
-                             kParseOptions),
-               xmlFreeDoc);
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    const DocPtr doc = ParseText(text, "UTF-8", kParseOptions);
+    xmlNode* root = RootOf(doc);
     if (!root) {
         error = errors.text();
         return false;
